The mini-game tests leave several rules of the bonus games unchecked. The stored gems in the card-pair win and the stored gold in the piñata start from zero, so a payout that overwrites the player's total would pass. A win in "BellNAntonie", a time-out in "Alice", the length of the countdown, play after a wrong card, a pattern-game prize of 0 and the odds of the prize table have no test. Cover these cases and sharpen the stored-total and stopped-clock checks, so that a regression in payouts or endings is caught. Game behaviour stays as it is.

The tests in question guard what a player earns in the bonus mini-games, so I first look at how they prove a payout. The piñata test stores 0 under "NewAllGold", adds up the prizes in `paid`, and at the end expects the stored value to equal `paid`. The documented rule is that the winnings are added to the stored total, and starting from 0 cannot tell adding from replacing.

An example makes this concrete. Suppose the three taps pay 1000, 500 and 2000, so `paid` is 3500. Today a correct game stores 3500, and a game that overwrites the total also stores 3500, so both pass. If the visit starts with 750, the correct game stores 4250 while the overwriting one still stores 3500, and the check tells them apart.

Gems have the same weakness. The card-pair win sets "Gems" to 0 and expects 2 to 4 at the end, and the piñata test sets no gems and expects 6 to 12. I start the card game from 7 gems and expect 9 to 11, and I start the piñata from 9 and expect the gain to lie between 6 and 12. The ranges of the gain stay exactly as they are; only the starting point moves.

Both games are also meant to store nothing until the visit ends. I pin that in the middle of the visit: after each piñata tap the stored gold is still 750, and 2.5 s into the card win it is still 500. The win sequence documented in `BellaMini.h` takes 4.5 s in total, so the second check falls safely before the payout.

The card win today covers "Bella Mini" and "Alice" only. "BellNAntonie" is the third card scene, and the header says that it pays 20,000 and leads to scene 0. Adding it as a case conflicts with the present guard, which expects the active index to differ from 16 and prints "timed out during the win". Index 16 is "BellNAntonie" itself, so the new case would fail that guard although nothing is wrong.

The guard is also weak for "Alice". A time-out there loads "Alice" again, so the index never becomes 16, and only the other checks, such as the one on `coins`, could notice. I therefore compare `engine().scenesBuilt()` before and after the wait. The engine documents that it counts every replacement, the same scene again included, so an unchanged count rules out a reload in all three scenes and is strictly stronger than comparing an index.

The comment beside that wait says that the clock stops, but the test sees this only indirectly, through the absence of a time-out. I let two frames pass after the bonus card, assert that the win is decided, remember `BellaMini::timer`, and expect the same value 2.5 s later. A countdown that merely slowed down or was clamped at zero would now fail.

The time-out test checks two scenes by the name of the scene that follows. "Alice" needs a test of its own, because the name before and after is the same and proves nothing. There I require exactly one more scene built, the name "Alice", a fresh countdown above 14 s, and unchanged gold and gems. The existing time-out cases also get a gem check, since the documented rule is that nothing is stored, not merely no gold.

The length of the countdown has no direct check, because these tests overwrite `timer` before they rely on it. I open each card scene and expect a value just below 30 s, or just below 15 s in "Alice", allowing half a second for the frames that opening takes. Then I run one second and expect the timer to fall by about one, with a tolerance of 0.1 for frame rounding.

After a wrong card, the documented behaviour is that the cards turn back one second later and the player can try again. I reveal 1 and then 3, expect `villan` to be 1, wait 1.5 s and expect it to be 0 with no win decided. Then 1 followed by 2 must win. This catches a wrong card that is never cleared, which would leave the rest of the visit unplayable.

The pattern game documents that a prize of 0 never leaves the controls hidden. I could search the strips for a "0" symbol, but whether they contain one still has to be checked, and the test should not depend on it. Giving every cell the tag "0" in "DigitMini" makes the sum 0 wherever the reels stop. A real spin through `SpinControl` then exercises the whole sequence, including the use of one free spin.

In that test `lastPrize` starts at 0, so expecting 0 afterwards would pass even if the prize step never ran. I set it to -1 before the spin, which makes the final 0 evidence that a prize was computed. The controls must be hidden at once and come back within 10 s, `coins` must stay 0, and the spin still pays 2 to 4 gems. The limit of 10 s leaves ample room for the spin and the roughly four seconds of steps after it.

For the prize table, checking that each prize is a member says nothing about how often it comes up. I draw 14,000 times, so each of the 14 entries is expected about 1000 times: 1000 gold should come up about 4000 times and 20000 gold about 1000 times. The largest standard deviation is about 53, so a tolerance of 300 is more than five deviations wide and still rejects a missing or doubled entry, which would shift a count by roughly 670 or more. I write the expected counts out rather than derive them from `kTable`, so that a change to the table itself is noticed too.

The gem draw gets a lighter check: the values 2, 3 and 4 must all occur and nothing outside that range may. The documentation gives the range but does not promise equal chances, so I do not assert any. The counting needs `<map>`, and the opening comment should name the odds and the countdown, since these are now among the subjects of the tests. All of this relies on operations and members that the game's headers already declare, so no game code has to change.

@@ -1,6 +1,6 @@
-// The bonus mini-games: the zombie pattern game (prizes, digits, the end of a visit), the
-// card pairs (which reveals win, what the win pays and where each ending leads) and the
-// piñata.
+// The bonus mini-games: the zombie pattern game (prizes, digits, a prize of 0, the end of a
+// visit), the card pairs (which reveals win, the countdown, what the win pays and where each
+// ending leads), the odds of the prize table and the piñata.
 
 #include "ThemedFixture.h"
 #include "engine/Scenes.h"
@@ -13,6 +13,7 @@
 #include "themedslots/pinatascript.h"
 
 #include <algorithm>
+#include <map>
 
 namespace gild::test {
 namespace {
@@ -61,6 +62,26 @@
     EXPECT_GE(Log::CountCaptured(LogLevel::Warn, "is not a number"), 1);
 }
 
+TEST_F(PatternGame, APrizeOfZeroStillPaysGemsAndGivesTheControlsBack) {
+    Open("DigitMini");
+    // Every symbol counts 0, so the sum is 0 wherever the reels stop.
+    for (SpriteMovingMini* reel : M().sp) {
+        for (Node* c : reel->node().children()) {
+            c->SetTag("0");
+        }
+    }
+    const int spins = M().freespins;
+    M().lastPrize = -1; // shows below that a prize was worked out
+    M().SpinControl();
+    EXPECT_EQ(M().freespins, spins - 1);
+    EXPECT_FALSE(M().bttns->activeSelf());
+    ASSERT_TRUE(RunUntil([this] { return M().bttns->activeInHierarchy(); }, 10));
+    EXPECT_EQ(M().lastPrize, 0);
+    EXPECT_EQ(M().coins, 0);
+    EXPECT_GE(M().gems, 2);
+    EXPECT_LE(M().gems, 4);
+}
+
 TEST_F(PatternGame, AVisitPaysItsPrizesAndGemsAndGoesBackToTheSlot) {
     Prefs::SetInt("NewAllGold", 1000);
     Prefs::SetInt("Gems", 5);
@@ -120,30 +141,70 @@
     }
 }
 
+TEST_F(CardPairs, AWrongCardTurnsBackAndThePartnersCanStillWin) {
+    Open("Bella Mini");
+    for (int id : {1, 3}) {
+        AnyCard()->OnClick(id);
+        RunFrames(2);
+    }
+    EXPECT_EQ(BellaMini::villan, 1);
+    RunFor(1.5); // the cards turn face down after one second
+    EXPECT_EQ(BellaMini::villan, 0);
+    EXPECT_FALSE(BellaMini::instance->won());
+    for (int id : {1, 2}) {
+        AnyCard()->OnClick(id);
+        RunFrames(2);
+    }
+    EXPECT_TRUE(BellaMini::instance->won());
+}
+
+TEST_F(CardPairs, TheCountdownStartsAtThirtySecondsOrFifteenInAlice) {
+    struct Case {
+        const char* scene;
+        float seconds;
+    };
+    const Case cases[] = {{"Bella Mini", 30}, {"Alice", 15}, {"BellNAntonie", 30}};
+    for (const Case& c : cases) {
+        Open(c.scene);
+        const float before = BellaMini::timer;
+        EXPECT_LE(before, c.seconds) << c.scene;
+        EXPECT_GT(before, c.seconds - 0.5f) << c.scene;
+        RunFor(1.0);
+        EXPECT_NEAR(before - BellaMini::timer, 1.0, 0.1) << c.scene;
+    }
+}
+
 TEST_F(CardPairs, AWinPaysItsGoldAndGemsAndLoadsTheNextGame) {
     struct Case {
         const char* scene;
         int gold;
         int next;
     };
-    const Case cases[] = {{"Bella Mini", 20000, 12}, {"Alice", 120000, 0}};
+    const Case cases[] = {
+        {"Bella Mini", 20000, 12}, {"Alice", 120000, 0}, {"BellNAntonie", 20000, 0}};
     for (const Case& c : cases) {
         Prefs::SetInt("NewAllGold", 500);
-        Prefs::SetInt("Gems", 0);
+        Prefs::SetInt("Gems", 7);
         BellaMini::whichcard = 0;
         Open(c.scene);
+        const uint64_t built = engine().scenesBuilt();
         // Two seconds before the time-out: the win still counts, the clock stops.
         BellaMini::timer = 2.0f;
         AnyCard()->OnClick(5);
+        RunFrames(2);
+        ASSERT_TRUE(BellaMini::instance->won()) << c.scene;
+        const float stopped = BellaMini::timer;
         RunFor(2.5);
+        EXPECT_FLOAT_EQ(BellaMini::timer, stopped);
         EXPECT_EQ(BellaMini::instance->coins, c.gold);
-        EXPECT_NE(Scenes::Active().index, 16) << "timed out during the win";
+        EXPECT_EQ(engine().scenesBuilt(), built) << c.scene << " timed out during the win";
+        EXPECT_EQ(Stored("NewAllGold"), 500); // paid only at the end of the visit
         ASSERT_TRUE(RunUntil([] { return BellaMini::whichcard == -1; }, 5)) << c.scene;
         RunFrames(1);
         EXPECT_EQ(Scenes::Active().index, c.next);
         EXPECT_EQ(Stored("NewAllGold"), 500 + c.gold);
-        EXPECT_GE(Stored("Gems"), 2);
-        EXPECT_LE(Stored("Gems"), 4);
+        EXPECT_GE(Stored("Gems"), 7 + 2);
+        EXPECT_LE(Stored("Gems"), 7 + 4);
     }
 }
 
@@ -155,16 +216,53 @@
     const Case cases[] = {{"Bella Mini", "BellNAntonie"}, {"BellNAntonie", "Alice"}};
     for (const Case& c : cases) {
         Prefs::SetInt("NewAllGold", 500);
+        Prefs::SetInt("Gems", 7);
         Open(c.scene);
         BellaMini::timer = 0.1f;
         RunFor(0.3);
         EXPECT_EQ(Scenes::Active().name, c.next);
         EXPECT_EQ(Stored("NewAllGold"), 500);
-    }
+        EXPECT_EQ(Stored("Gems"), 7);
+    }
+}
+
+TEST_F(CardPairs, ATimeOutInAliceStartsAliceAgain) {
+    Prefs::SetInt("NewAllGold", 500);
+    Prefs::SetInt("Gems", 7);
+    Open("Alice");
+    const uint64_t built = engine().scenesBuilt();
+    BellaMini::timer = 0.1f;
+    RunFor(0.3);
+    // The name is the same before and after: the count shows the reload.
+    EXPECT_EQ(engine().scenesBuilt(), built + 1);
+    EXPECT_EQ(Scenes::Active().name, "Alice");
+    EXPECT_GT(BellaMini::timer, 14.0f);
+    EXPECT_EQ(Stored("NewAllGold"), 500);
+    EXPECT_EQ(Stored("Gems"), 7);
+}
+
+TEST_F(ThemedFixture, PrizesComeUpAsOftenAsTheTableListsThem) {
+    // In 14,000 draws each of the 14 entries is expected a thousand times.
+    const std::map<int, int> expected = {{500, 2000},   {1000, 4000},  {2000, 3000}, {5000, 2000},
+                                         {10000, 1000}, {15000, 1000}, {20000, 1000}};
+    std::map<int, int> prizes;
+    std::map<int, int> gems;
+    for (int i = 0; i < 14000; ++i) {
+        ++prizes[MiniGamePrizes::Draw()];
+        ++gems[MiniGamePrizes::DrawGems()];
+    }
+    EXPECT_EQ(prizes.size(), expected.size());
+    for (const auto& [prize, count] : expected) {
+        EXPECT_NEAR(prizes[prize], count, 300) << prize;
+    }
+    ASSERT_EQ(gems.size(), 3u);
+    EXPECT_EQ(gems.begin()->first, 2);
+    EXPECT_EQ(gems.rbegin()->first, 4);
 }
 
 TEST_F(ThemedFixture, EveryPinataTapPaysATablePrize) {
-    Prefs::SetInt("NewAllGold", 0);
+    Prefs::SetInt("NewAllGold", 750);
+    Prefs::SetInt("Gems", 9);
     Open("Pinata");
     auto* p = FindObject<pinatascript>();
     ASSERT_GE(p->spins, 3);
@@ -179,11 +277,13 @@
         EXPECT_EQ(p->coins, paid);
         p->Tap(); // a second tap before the next piñata is refused
         EXPECT_EQ(p->coins, paid);
+        EXPECT_EQ(Stored("NewAllGold"), 750); // paid only at the end of the visit
     }
     ASSERT_TRUE(RunUntil([] { return Scenes::Active().index == 0; }, 5));
-    EXPECT_EQ(Stored("NewAllGold"), paid);
-    EXPECT_GE(Stored("Gems"), 6);
-    EXPECT_LE(Stored("Gems"), 12);
+    EXPECT_EQ(Stored("NewAllGold"), 750 + paid);
+    const int gems = Stored("Gems") - 9;
+    EXPECT_GE(gems, 6);
+    EXPECT_LE(gems, 12);
 }
 
 } // namespace
